WSQL_SplitAtSemicolons takes the number of semicolons to split at, and its header promises count + 1 parts, but it makes at most two cuts. If a caller asks for three or more, the function still returns true, although the later entries of parts are unset and nothing has checked that the text holds enough semicolons. Please make the split work for any count, so that request values with more fields can be taken apart. A text with too few semicolons must still be refused and left unchanged, and splits at one or two semicolons must give the results they give today.

WSQL_SplitAtSemicolons first finds its cut positions and only then writes NUL bytes over them. The positions live in cuts, a local array of two pointers, and both loops therefore stop at i < 2 as well as at i < count. The second bound keeps the loops inside the array, but it also limits what the function can do. Nothing in the return value tells the caller that a larger count has been reduced to two.

That silent reduction is the real problem. The header describes a split at the first count semicolons into count + 1 entries, with false when there are fewer semicolons. For a count of three, the present code fills parts[0] to parts[2], leaves parts[3] as the caller had it, and returns true. A caller that trusts the result then reads an entry that was never set. The callers I know of pass 1 for a parameter and 2 for a filter, so they stay within the limit. Any request value with four fields would go beyond it.

Two inputs show the difference. With count 3 and "a;b;c;d", the present lines give a, b and "c;d", leave parts[3] unset and return true. The new lines give a, b, c and d in parts[0] to parts[3]. With count 3 and "a;b;c", the present lines cut the text at both semicolons and return true, although a third semicolon does not exist. The new lines count two semicolons, compare that with 3, and return false before any byte of the text changes.

The simplest idea would be a larger cuts array, but that only moves the limit to another number and keeps the silent reduction above it. Allocating an array of count pointers would remove the limit, but it adds an allocation, and a way to fail, to a function that otherwise works in place. Storing the positions in parts during the search needs no extra memory, but a refused text would then leave parts half written. Today the function returns false before it touches parts, and I want to keep that.

I therefore separate the check from the cutting. A small static helper, countSemicolons, counts the semicolons in the text and stops once it reaches the limit it is given. If it finds fewer than count, the split returns false. Otherwise the cutting loop calls strchr on parts[i], writes the NUL there and sets parts[i + 1] to the byte after it. The count guarantees that each of these searches succeeds, so the loop needs no null check. The price is a second scan over the text up to the last cut, which hardly matters for short request values.

The cutting order is safe because each pass only looks at the part that starts after the previous cut. A NUL written earlier lies before parts[i], so it cannot end the next search too soon. The last part is never searched, so it keeps any further semicolons. With count 2, "a;b;c;d" still gives a, b and "c;d", exactly as it does now, and empty fields such as the middle one in "a;;c" still come out as empty strings.

A count of zero or less behaves as before. Today neither loop runs, parts[0] receives the text and the result is true. In the new code the helper returns 0 for such a limit, 0 is not less than count, and the cutting loop is skipped, so the outcome is the same. The check for a null text stays in front of the helper, which therefore always receives a real string.

A test should pin down the three-cut case with all four parts, and the refusal of "a;b;c" at count 3 with both the text and parts unchanged. It should also repeat the one-cut and two-cut cases, including a text with more semicolons than requested, because those are the results existing callers depend on. The signature stays as it is, so no caller has to change. The comments inside the function do need new wording, since one of them says that at most two cuts are made whatever count is.

@@ -162,6 +162,18 @@
 
 // ------------------------------------------------------------ record arrays
 
+// Number of semicolons in `text`, counted no further than `limit` (0 when `limit` is 0 or less).
+static int countSemicolons(const char* text, int limit) {
+    int found = 0;
+    while (found < limit) {
+        const char* semicolon = strchr(text, ';');
+        if (semicolon == nullptr) break;
+        ++found;
+        text = semicolon + 1;
+    }
+    return found;
+}
+
 int WSQL_AddColumnValue(WSQL_Request_t* req, char* column, char* value) {
     // Both counts are checked so that columns and values stay paired by index; when either array
     // is full nothing is stored.
@@ -204,20 +216,17 @@
 
 bool WSQL_SplitAtSemicolons(char* text, int count, char** parts) {
     if (text == nullptr) return false;
-    char* cuts[2] = {nullptr, nullptr};
-    char* p = text;
-    // Every cut is found before any byte changes, so a text with too few semicolons is left as it
-    // was; at most two cuts are made whatever count is.
-    for (int i = 0; i < count && i < 2; ++i) {
-        cuts[i] = strchr(p, ';');
-        if (cuts[i] == nullptr) return false;
-        p = cuts[i] + 1;
-    }
+    // The semicolons are counted before any byte changes, so a text with too few of them is left
+    // as it was, and parts is not written either.
+    if (countSemicolons(text, count) < count) return false;
     parts[0] = text;
-    // With count 2, "a;b;c" becomes a, b and c in parts[0], parts[1] and parts[2].
-    for (int i = 0; i < count && i < 2; ++i) {
-        *cuts[i] = '\0';
-        parts[i + 1] = cuts[i] + 1;
+    // Each pass cuts the newest part at its first semicolon, which the count above guarantees.
+    // The last part keeps any further semicolons: with count 2, "a;b;c;d" becomes a, b and "c;d"
+    // in parts[0], parts[1] and parts[2].
+    for (int i = 0; i < count; ++i) {
+        char* cut = strchr(parts[i], ';');
+        *cut = '\0';
+        parts[i + 1] = cut + 1;
     }
     return true;
 }
